The two effect benchmarks, the first click and the first effect after the device slept, exist to show whether an effect is queued within 20 ms. Their reported time is a mean over five runs, so one slow effect disappears in it. Only the release half of the first click reports a worst case.

Both should report the longest time and how many effects took more than 20 ms. Scripts also need a way to fail on this: with ZORVANE_BENCH_LATE_IS_ERROR set, the first such effect should end its benchmark with an error giving its time. Existing times and counter names stay.

The comment at the top of the file sets the standard for these benchmarks: an effect must be queued well inside 20 ms to sound at once. That figure exists only in the comment. Nothing in the two effect benchmarks compares a measured time with it, so whoever reads the report has to remember the limit and make the comparison.

The comparison is also hard to make from what is reported. Both benchmarks pass each run's time to `SetIterationTime`, and the library reports the mean of those manual times. `BM_FirstEffectAfterAClick` has one extra figure, `max_release_to_effect_ms`, which is the worst time after the button comes up. The worst time from the press is not kept, and `BM_FirstEffectAfterTheDeviceSlept` keeps no worst case at all.

The mean is the wrong figure for this question, because a player hears each effect separately. Suppose the slept-device benchmark measures 8, 8, 8, 8 and 45 ms. At present its report shows 15.4 ms, which looks comfortably inside the limit although one effect was plainly late. With the new counters the same runs still show 15.4 ms as the time, but `max_call_to_effect_ms` is 45 and `late_call_to_effect` is 1.

I put the bookkeeping into a small class, `EffectTimes`, which keeps the longest time and the number of late effects for one measured span. The click benchmark needs it twice, once from the press and once from the release, and the slept-device benchmark needs it once. Repeating a maximum, a count and two counter assignments for three spans would be easy to get wrong, and the limit would then be tested in three places.

The counter names are built from the name of the span. With the span `release_to_effect`, the maximum comes out as `max_release_to_effect_ms`, exactly the name used today, so anything that already reads that counter still finds it. Its value is also the same, because taking the maximum of milliseconds gives the same result as converting the maximum of seconds. The press and the slept-device call get names of the same form.

The counters serve a person reading the report, but a script would have to parse them and know the limit. For that case I add the environment variable `ZORVANE_BENCH_LATE_IS_ERROR`. When it is set, a late effect calls `SkipWithError`, which is how these benchmarks already report a missing child result or a silent effect. I prefer an environment variable to a command-line flag because the benchmark library parses the command line, and a flag of our own would probably need its own handling in `main`.

This must not be the default. The first click includes loading the sound module and SDL, opening the device and decoding the effects, and on a slow machine that can probably exceed 20 ms. Someone measuring such a machine wants the figures and not an error in their place. Without the variable, a late effect therefore only raises a count, and each benchmark still completes its five runs unless one of the existing checks fails.

A benchmark that ends in an error probably does not show its counters in the report, so the message has to carry the finding itself. `Add` therefore formats the span, the measured time and the limit into the text. For the 45 ms run above it reads "call_to_effect took 45.00 ms, over the limit of 20 ms". I print two decimals so that a time such as 20.04 ms does not appear as equal to the limit it exceeded.

At the boundary, exactly 20 ms is not late, and only a greater time counts. The word "well" in the top comment asks for more margin than that, but it gives no number, so I treat 20 ms as the hard limit and leave judgement of the margin to the maximum. The constant `kEffectLimitMs` holds the value, so the comparison and the message cannot disagree.

The click benchmark calls `Add` for the press first and for the release second, joined with `||`. The release time is part of the press time, so a late release implies a late press. When late effects are errors, the press has then already set the error, and the short circuit skips the second call, so one error is set and the loop breaks. Take a run with 30 ms from the press and 2 ms from the release. At present it reports 30 ms as its time and contributes 2 to the release maximum. Now it also counts as one late press and no late release.

In the slept-device benchmark the time is read once into a variable immediately after `PlayEffect`, so the check of the channels and the bookkeeping are not included in it. The check that the effect is really sounding still comes before the limit. An effect that never sounded is a worse failure than a late one, and its message should win when both apply. In the same way, the click benchmark reaches the new lines only after the child's own error has been handled.

A check of this should pin down three inputs to `Add`. A time of 20 ms leaves the late count at 0, and a time of 20.5 ms raises it to 1. With the variable set, 20.5 ms returns false and leaves an error on the state, while 8 ms still returns true. It is also worth confirming in a normal report that `max_release_to_effect_ms` is still present beside the new counters. The start-up benchmark needs no counterpart, because it plays no effect and the 20 ms limit does not concern it.

@@ -3,7 +3,10 @@
 // frame, which must do no sound work at all; the first effect of a program
 // that has made no sound yet, whose click loads the module and SDL, opens the
 // device and decodes the effects; and the first effect after the device went
-// to sleep. An effect must be queued well inside 20 ms to sound at once.
+// to sleep. An effect must be queued well inside 20 ms to sound at once: the
+// benchmarks of the effects report their longest time and how many effects
+// took more than that. With ZORVANE_BENCH_LATE_IS_ERROR set (to anything) the
+// first such effect ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -64,6 +67,50 @@
     text << maps.rdbuf();
     return text.str().find("libSDL2") != std::string::npos;
 }
+
+// An effect queued later than this after its cause does not sound at once.
+constexpr double kEffectLimitMs = 20;
+
+// Set, it makes a late effect an error, for a script that only looks whether
+// a benchmark went wrong; otherwise late effects are just counted.
+constexpr const char* kLateIsErrorVariable = "ZORVANE_BENCH_LATE_IS_ERROR";
+
+// The times of one benchmark's effects against the limit. The time in the
+// report is the mean of the runs, in which a single late effect is lost.
+class EffectTimes {
+  public:
+    // `span` names what is timed, in the counters and in the error.
+    explicit EffectTimes(const char* span) : span_(span) {}
+
+    // Takes one effect's time. False when it is late and that is an error:
+    // the state then has the error and the benchmark must stop.
+    bool Add(benchmark::State& state, double seconds) {
+        const double ms = seconds * 1e3;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms <= kEffectLimitMs) {
+            return true;
+        }
+        ++late_;
+        if (std::getenv(kLateIsErrorVariable) == nullptr) {
+            return true;
+        }
+        char error[160];
+        std::snprintf(error, sizeof error, "%s took %.2f ms, over the limit of %.0f ms", span_, ms,
+                      kEffectLimitMs);
+        state.SkipWithError(error);
+        return false;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[std::string("max_") + span_ + "_ms"] = longestMs_;
+        state.counters[std::string("late_") + span_] = late_;
+    }
+
+  private:
+    const char* span_;
+    double longestMs_ = 0;
+    int late_ = 0;
+};
 
 // Everything the main window does before its first frame, and its start-up
 // after it: none of it may touch the sound.
@@ -194,8 +241,10 @@
 // Each run is a fresh process (this program again), where none of that is
 // loaded yet. The time runs from the press, as if the button came up at
 // once; what is left after the release of a real click is counted apart.
+// Both are held against the limit.
 void BM_FirstEffectAfterAClick(benchmark::State& state) {
-    double afterRelease = 0;
+    EffectTimes fromPress("press_to_effect");
+    EffectTimes fromRelease("release_to_effect");
     for (auto _ : state) {
         ColdClick result;
         if (!RunChild(result) || result.error[0] != '\0') {
@@ -204,9 +253,14 @@
             break;
         }
         state.SetIterationTime(result.pressToEffect);
-        afterRelease = std::max(afterRelease, result.releaseToEffect);
-    }
-    state.counters["max_release_to_effect_ms"] = afterRelease * 1e3;
+        // The release is part of the press's time, so it is never late alone.
+        if (!fromPress.Add(state, result.pressToEffect) ||
+            !fromRelease.Add(state, result.releaseToEffect)) {
+            break;
+        }
+    }
+    fromPress.Report(state);
+    fromRelease.Report(state);
 }
 BENCHMARK(BM_FirstEffectAfterAClick)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -217,6 +271,7 @@
     Settings settings = DefaultSettings(ProgramFolder());
     Sounds sounds(service, settings, ProgramFolder());
     sounds.Prepare();
+    EffectTimes fromCall("call_to_effect");
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(SdlMediaService::kIdleCloseMs + 200, &loop, &QEventLoop::quit);
@@ -228,12 +283,17 @@
         QElapsedTimer timer;
         timer.start();
         sounds.PlayEffect(Effect::Row);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (ChannelsPlaying() != 1) {
             state.SkipWithError("the click's effect is not sounding");
             break;
         }
-    }
+        if (!fromCall.Add(state, seconds)) {
+            break;
+        }
+    }
+    fromCall.Report(state);
 }
 BENCHMARK(BM_FirstEffectAfterTheDeviceSlept)
     ->Iterations(5)
